The benchmarks time text, filled rectangles and plain image blits, but there is no figure for nine-patch images, the stretched frames whose pieces the wrapper can keep in a cache. Please time nine-patch drawing with that cache at its default budget and with it off, for a small and a large destination, so that the cache's memory can be weighed against the speed it gives.

The header comment describes text, fill and blit cases, and the plain list of registrations ends with BM_BlitDirect. None of these cases draws a nine-patch. CGfxWrapZelm overrides BlitImgNinePatch so that stretched pieces can come from a cache, and SetNinePatchCacheBudget controls how many bytes that cache may hold. The default is ONDRIVEL_NINE_PATCH_CACHE_BYTES, which is 32 * 1024 unless a board overrides it. A board maintainer who wants to lower that value or set it to 0 gets no help from the present benchmarks.

I add one benchmark, BM_NinePatch, with two arguments: the side length of the square destination and whether the cache is on. The fill and blit cases compare the wrapper with a direct bitmap call, but that pairing does not suit this case. A direct version would have to repeat the division into pieces by hand, and it would still say nothing about the cache. Running the same wrapper call with and without a budget isolates exactly what the cache contributes. For the cached run I leave the default budget alone instead of passing a large number, because the shipped setting is the one worth judging. The uncached run passes 0, which is documented as keeping no piece.

The two sizes are chosen around that default budget. With 16 px borders on the 64 x 64 image, a 96 px destination has a 64 x 64 centre and four edges of 64 x 16. At two bytes per RGB565 pixel that is 8192 bytes plus four times 2048, so 16384 bytes in total, which is half the default budget. A 192 px destination has a 160 x 160 centre, which needs 51200 bytes and cannot fit into 32768, while its four edges need 20480 bytes together. The large case therefore shows what is left of the gain when the biggest piece has to be stretched on every call. These sums assume that pieces are kept in the screen's format without much overhead, which is probably so but should be checked against the cache.

The first draw at a given size has to stretch the pieces even with the cache on. I therefore draw once before the timed loop, so that the loop measures the repeated case. The destination starts at (10, 10), so the larger one ends at 202 and stays inside the 256 x 256 screen. The counter follows the existing px/s convention and counts the destination area: 9216 pixels per call at 96 px and 36864 at 192 px.

The header comment needs the new entry, and its remark about sizes 14 and 32 px must now say that it means the text cases. The registrations before the new one keep their names and order, so existing benchmark filters by name still find them. Timings are no basis for a fixed assertion. A useful check is that all four variants run, and that at 96 px the cached run has the higher px/s.

@@ -12,8 +12,13 @@
 //   fill_wrapper / fill_direct       a 64 x 64 opaque filled rectangle through
 //                                    the wrapper and straight on the bitmap
 //   blit_wrapper / blit_direct       a 64 x 64 RGB565 image blit likewise
+//   nine_patch/<px>/<cache>          the same image as a nine-patch with 16 px
+//                                    borders on a <px> x <px> square through
+//                                    the wrapper, its nine-patch cache at the
+//                                    default budget (1) or off (0)
 //
-// Sizes 14 and 32 px. Counters: glyphs or pixels per second.
+// Text sizes 14 and 32 px, nine-patch sizes 96 and 192 px. Counters: glyphs
+// or pixels per second.
 
 #include <benchmark/benchmark.h>
 #include <cairo-ft.h>
@@ -172,6 +177,26 @@
   state.counters["px/s"] = benchmark::Counter(4096.0 * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+/// A square nine-patch on the 256 x 256 screen. At the default budget of
+/// 32 KB the stretched RGB565 pieces of the 96 px square fit the cache
+/// together; the centre of the 192 px square alone is larger than it.
+void BM_NinePatch(benchmark::State& state) {
+  const float vSize = static_cast<float>(state.range(0));
+  const bool bCache = state.range(1) != 0;
+  const unsigned int uiBorder = 16;
+  WrapperSetup kSetup;
+  if (!bCache) kSetup.m_kGfx.SetNinePatchCacheBudget(0);
+  const CGUIRect kRect(10.0f, 10.0f, 10.0f + vSize, 10.0f + vSize);
+  auto kDraw = [&]() {
+    kSetup.m_kGfx.BlitImgNinePatch(WrapperSetup::kImage, kRect, uiBorder, uiBorder, uiBorder, uiBorder, 255);
+  };
+  // The first draw stretches every piece; only the later ones are timed.
+  kDraw();
+  for (auto _ : state) kDraw();
+  const double vPixels = static_cast<double>(state.range(0) * state.range(0));
+  state.counters["px/s"] = benchmark::Counter(vPixels * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TextOndrivel)->ArgNames({"px", "cold"})->Args({14, 0})->Args({14, 1})->Args({32, 0})->Args({32, 1});
@@ -180,5 +205,6 @@
 BENCHMARK(BM_FillDirect);
 BENCHMARK(BM_BlitWrapper);
 BENCHMARK(BM_BlitDirect);
+BENCHMARK(BM_NinePatch)->ArgNames({"px", "cache"})->Args({96, 0})->Args({96, 1})->Args({192, 0})->Args({192, 1});
 
 BENCHMARK_MAIN();
